The malformed-number test of the item edit window is slow for what it checks. Each of its 15 combinations of number box and bad text is a data row of its own, so each one pays for a fresh test setup, a new item list and a new edit window to make a single refused save. All 15 combinations should be checked after one setup, with none of today's checks lost. A failed refusal check must still tell which box and which text caused it. It is acceptable that the combinations can no longer be run as separate rows.

The cost of malformedNumbersAreRefused lies in its shape. The data function crosses five boxes with the three values "1,2,3", "," and "1..2", which makes 15 rows. Qt Test runs init() before every data row and cleanup() after it, and the body then goes through withItems and presses list->Button1 to open the edit window. All of that happens 15 times, and each time it leads to one short text, one press of "Записать" and one error box.

The checks themselves are cheap. They compare the text of a line edit, look at one recorded message box, count items and ask whether a transaction is open. The expensive part is what surrounds them. The base class's init() probably prepares the database, and the item list opens its dataset whenever it is shown. The list also opens the edit window's look-up tables before showing that window and closes them afterwards. I have no measurement, so the claim rests on counting: 15 setups for 15 button presses.

The test already holds the fact that makes this unnecessary. expectRefused asserts that the window is still visible after the refused save. A window that survives a refusal can take the next bad text straight away, just as a user would correct a number and press the button again. So one setup, one list and one edit window are enough for all 15 tries.

I therefore separate the two jobs that expectRefused does today. Waiting for the modal window is one job, and filling it, pressing the button and checking that it stays up is the other. The second becomes saveRefused, which works on a window that is already shown and can be called repeatedly. expectRefused stays as a thin wrapper for a test that needs a single refusal per window. It loses its adjust parameter, because the malformed-number test is the one that passes it and now calls saveRefused directly.

I considered keeping five data rows, one per box, with the three values inside each. That would keep some granularity in the test report, but it would still repeat the setup four times for nothing. The boxes do not depend on each other, because every try starts by filling the whole form. One window for all of them is the simpler result.

Refilling on every try is deliberate. saveRefused calls fill each time, and fill clears all the number boxes before adjust types the bad text. Without it, the sixth try would leave "1..2" in Edit3, and the seventh, which types "1,2,3" into Edit4, could be refused because of Edit3 and name the wrong caption. A few extra keystrokes per try are no more than the rows pay today, and they keep each try as isolated as a separate row.

The message boxes need the same care. Today the body reads shownBoxes() once and expects exactly one entry. In a loop that record would grow with each refusal, and the second try would find two. I use takeShownBoxes(), which empties the record as it returns it, so "exactly one box" keeps its meaning for every try. A save that shows no box, or one that shows two, still fails at the try that caused it.

Take Edit3 with "1..2". Under the present code this is the row "Edit3 1..2", with its own init(), list and window, and the error must start with "Неверное число" and contain both "Длина (мм)" and "1..2". Under the new code it is the sixth try in the shared window. The same text goes into the same box, the box must still hold "1..2" before the save, and the error must meet the same conditions, including the caption "Ошибка" and the error icon.

Take Edit2 with "," as a second example. It is the second try, straight after "1,2,3" in the same box. fill empties Edit2 first, so the comparison of edit->text() with "," holds only if nothing is left over from the first try. If the two texts ran together, that comparison would catch it before the refusal is judged.

Losing the row names would hurt when something breaks, because Qt Test would no longer print which combination was running. Each try therefore builds a string with the object name of the box and the typed value, and the checks on the error box and on the transaction report it through QVERIFY2. The checks on the message text also append the actual text. The caption and icon checks move from QCOMPARE to QVERIFY2 for this reason: knowing the combination helps more than a printed pair of values.

There are two losses to accept. A single combination can no longer be selected on the command line, and a failed check on an error box ends the loop, so later combinations are not reported in that run. For one validation rule applied to five boxes I find that reasonable, since a break would probably affect several of them in the same way.

Moving the checks into a modal handler opens one trap. If the edit window never appeared, the handler would not run and its checks would pass by not existing. Today that situation is caught because the body expects one box after the list closes. I keep the guarantee with a counter that goes up after a try has passed its error-box and transaction checks, and the body compares it with 15 at the end. An early return from the loop fails that comparison as well.

The item count can be taken once, after the list has closed. A row that any of the 15 tries wrote by mistake would still be in the table, so a count of 0 covers all of them and saves 14 queries. The transaction check is different, because a later try might hide what an earlier one left open. I ask for it after each try and once more at the end. Asking inside the window assumes that the list holds no transaction while the edit window waits for the user, which is very probably so but has to be confirmed when the test is run.

No new test case is needed, since this test is itself the thing being made cheaper. What it has to pin down is unchanged: the bad text passes the key filter whole, the save is refused with one error naming the right field and repeating the text, the window stays up, and nothing is written. When I run it, I also want to see it fail properly, for example by putting a wrong label in the table for a moment and reading which box and text the message names.

@@ -142,19 +142,23 @@
     });
 }
 
-// Fills the edit window, presses "Записать" and expects it to refuse with one error box.
-void expectRefused(const Entry &entry, const std::function<void(Ui::TForm7 *)> &adjust = {})
-{
-    // `adjust` runs after fill and before the save, so it can type into a box that fill has just
-    // cleared.
-    Platform::Testing::onModal(QStringLiteral("TForm7"), [=](QDialog *d) {
-        fill(entry);
-        if (adjust)
-            adjust(Form7->ui());
-        Form7->ui()->Button1->click();
-        // A refused save keeps the window up.
-        QVERIFY2(d->isVisible(), "the edit window closed");
-    });
+// Fills the edit window `d`, which is already shown, presses "Записать" and expects it to refuse.
+// `adjust` runs after fill and before the save, so it can type into a box that fill has just
+// cleared.
+void saveRefused(QDialog *d, const Entry &entry, const std::function<void(Ui::TForm7 *)> &adjust = {})
+{
+    fill(entry);
+    if (adjust)
+        adjust(Form7->ui());
+    Form7->ui()->Button1->click();
+    // A refused save keeps the window up, so the next entry can be tried in the same window.
+    QVERIFY2(d->isVisible(), "the edit window closed");
+}
+
+// Waits for the edit window and makes one refused save in it.
+void expectRefused(const Entry &entry)
+{
+    Platform::Testing::onModal(QStringLiteral("TForm7"), [=](QDialog *d) { saveRefused(d, entry); });
 }
 
 } // namespace
@@ -284,51 +288,58 @@
         QCOMPARE(itemCount(), 0);
     }
 
-    void malformedNumbersAreRefused_data()
-    {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("value");
-        // Five boxes times three values give 15 rows, such as 'Edit2 1,2,3'. The label is the
-        // caption the error must name.
+    void malformedNumbersAreRefused()
+    {
+        // Five boxes times three values give 15 tries, such as 'Edit2 1,2,3'. They share one edit
+        // window, because opening the list and the window costs far more than a refused save. The
+        // label is the caption the error must name.
         const QList<QPair<const char *, const char *>> boxes = {{"Edit2", "Расх. МТР"},
                                                                 {"Edit3", "Длина (мм)"},
                                                                 {"Edit4", "Толщина (мм)"},
                                                                 {"Edit5", "Расх. краски"},
                                                                 {"Edit6", "Масса"}};
-        for (const auto &[box, label] : boxes)
-            for (const char *value : {"1,2,3", ",", "1..2"})
-                QTest::addRow("%s %s", box, value)
-                    << QString::fromLatin1(box) << QString::fromUtf8(label) << QString::fromLatin1(value);
-    }
-
-    void malformedNumbersAreRefused()
-    {
-        QFETCH(QString, box);
-        QFETCH(QString, label);
-        QFETCH(QString, value);
+        const QStringList values = {QStringLiteral("1,2,3"), QStringLiteral(","), QStringLiteral("1..2")};
+        // Counts the tries that passed, so a window that never opened cannot pass unnoticed.
+        int refused = 0;
         withItems([&](Ui::TForm3 *list) {
-            Entry e;
-            e.name = QStringLiteral("Кронштейн");
-            expectRefused(e, [&](Ui::TForm7 *) {
-                // The box is found by its object name, the same name as in the data row.
-                auto *edit = Form7->findChild<QLineEdit *>(box);
-                Fixture::type(edit, value);
-                // The key filter lets the malformed text through whole, so the refusal must come
-                // from the check at save.
-                QCOMPARE(edit->text(), value);
+            Platform::Testing::onModal(QStringLiteral("TForm7"), [&](QDialog *d) {
+                Entry e;
+                e.name = QStringLiteral("Кронштейн");
+                for (const auto &[box, label] : boxes) {
+                    // The box is found by its object name, the same name as in the table above.
+                    auto *edit = Form7->findChild<QLineEdit *>(QString::fromLatin1(box));
+                    for (const QString &value : values) {
+                        // The whole form is filled anew, which clears the text of the try before.
+                        saveRefused(d, e, [&](Ui::TForm7 *) {
+                            Fixture::type(edit, value);
+                            // The key filter lets the malformed text through whole, so the refusal
+                            // must come from the check at save.
+                            QCOMPARE(edit->text(), value);
+                        });
+                        // Names the try in a failure, as a data row would.
+                        const QString tried = QStringLiteral("%1 %2").arg(QString::fromLatin1(box), value);
+                        // Taken, not only read, so the next try starts with no box on record.
+                        const auto shown = Platform::Testing::takeShownBoxes();
+                        QVERIFY2(shown.size() == 1, qPrintable(tried));
+                        const QString error = shown[0].text;
+                        const QString context = tried + QStringLiteral(": ") + error;
+                        QVERIFY2(error.startsWith(QStringLiteral("Неверное число")), qPrintable(context));
+                        // The error names the box's caption and repeats the typed text.
+                        QVERIFY2(error.contains(QString::fromUtf8(label)) && error.contains(value),
+                                 qPrintable(context));
+                        QVERIFY2(shown[0].caption == QStringLiteral("Ошибка"), qPrintable(tried));
+                        QVERIFY2(shown[0].icon == Platform::Icon::Error, qPrintable(tried));
+                        QVERIFY2(!DataModule6->ADO_DB->inTransaction(), qPrintable(tried));
+                        ++refused;
+                    }
+                }
             });
             list->Button1->click();
         });
-        const auto boxes = Platform::Testing::shownBoxes();
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].text.startsWith(QStringLiteral("Неверное число")), qPrintable(boxes[0].text));
-        // The error names the box's caption and repeats the typed text.
-        QVERIFY2(boxes[0].text.contains(label) && boxes[0].text.contains(value), qPrintable(boxes[0].text));
-        QCOMPARE(boxes[0].caption, QStringLiteral("Ошибка"));
-        QCOMPARE(boxes[0].icon, Platform::Icon::Error);
+        QCOMPARE(refused, 15);
+        // A row written by any of the tries would still be here.
         QCOMPARE(itemCount(), 0);
-        // The refused save left no transaction open.
+        // The refused saves left no transaction open.
         QVERIFY(!DataModule6->ADO_DB->inTransaction());
     }
 
